Some main window tests fail without saying what went wrong. When the tab strip left on screen after a click does not match a fresh repaint, the test reports only that a comparison was false. The check that a DPI change puts the window at the suggested rectangle is just as silent, and the row height check after it does not say which tree is wrong. Please make these three failures show the differing pixels, the two rectangles and the tree, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weak spot is `EXPECT_TRUE(shown == strip())`. It compares two vectors of pixels and hands the macro a plain bool, so a failure prints the expression, the value false and the expected value true. Painting faults are the hardest to reconstruct afterwards, because the picture is gone once the test ends. Whoever reads the log cannot tell whether one border pixel was stale or a whole tab was drawn in its old state.

The DPI test has the same problem in a smaller form. `EXPECT_TRUE(EqualRect(&now, &step.suggested))` reduces eight coordinates to one bool. The loop after it checks the row height of three trees with `EXPECT_EQ`, which does print both heights, but every iteration has the same expression text. A tree that was not rescaled therefore cannot be told from the other two.

Switching the pixel check to `EXPECT_EQ` on the vectors would be the shortest change, but it helps little. GoogleTest shortens long containers when it prints them, so a difference further down the strip would probably not appear, and a flat list gives no coordinates anyway. I prefer a small function, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check stays a single statement. The message holds the number of differing pixels, the smallest rectangle around them, and the position and two colours of the first one. The rectangle matters most, because it shows which part of the strip was stale. For that reason the check also prints the rectangle of the clicked item, which I expect to be in the same client coordinates of the tab control.

Take a picture 4 pixels wide and 2 rows high, where only the element at index 6 differs: 0x0000FF on the screen and 0xC0C0C0 after the repaint. The present line says only that `shown == strip()` is false. With the new code the index becomes x = 2 and y = 1, and the message reads "1 pixels differ within (2, 1)-(3, 2), the first at 2, 1: ff for c0c0c0". For the window, suppose it ends at (200, 150)-(575, 520) when (200, 150)-(575, 525) was suggested. Today that is another bare false, while the new message shows both rectangles and makes the 5 missing pixels at the bottom obvious.

The pixel function has to cope with a few edge cases. Two vectors of different sizes cannot be compared index by index, so that case fails first and reports both sizes. Two empty vectors are equal, as they are under `==`, and the loop never reaches the division by `width`. The bounding rectangle starts empty, and `UnionRect` ignores an empty operand, so the first differing pixel sets the rectangle and later ones only extend it.

Hexadecimal output needs some care. Each value streamed into an `AssertionResult` is formatted through a message of its own, so `std::hex` would not carry over to the colours that follow it. I format the first difference in a `std::ostringstream` and append the finished string, which needs the `<sstream>` header. `RectText` uses the same kind of stream, and both tests share it.

The conditions themselves must not move. The pixel check still passes exactly when sizes and contents match, and `strip()` is still called after the forced repaint and the message pump. The width comes from the tab control's client rectangle, which should be the width the strip is captured at, and it affects only the coordinates in the message. `EqualRect` and the expected `step.row` stay as they are, and the trees are still checked in the order Lists, Active, Done, now each with a name.

I do not plan separate tests for the helpers, since they are small and only format what a failed check found. The surrounding tests already exercise the success path. A one-off check with a deliberately altered pixel would be enough to confirm that the message reads well.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
 #include "tree/win32/treewindow.h"
 
 namespace {
+
+// "(left, top)-(right, bottom)", for the messages of failed checks.
+std::string RectText(const RECT& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+// Whether two pictures `width` pixels wide, stored row by row from the top,
+// are the same. If not, the message gives the number of differing pixels,
+// the smallest rectangle around them and the first one's two colours.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels for " << expected.size();
+  int count = 0;
+  RECT area = {};
+  std::ostringstream first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(&area, &area, &pixel);
+    if (count++ == 0) first << x << ", " << y << ": " << std::hex << actual[i] << " for " << expected[i];
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ within " << RectText(area) << ", the first at "
+                                     << first.str();
+}
 
 TEST_F(MainWindow, TabsHaveTheirTextsInOrder) {
   ASSERT_EQ(SendMessageA(Tabs(), TCM_GETITEMCOUNT, 0, 0), 4);
@@ -127,7 +158,9 @@
     // What the control draws for its state when it paints the strip anew.
     RedrawWindow(Tabs(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     pump();
-    EXPECT_TRUE(shown == strip());
+    RECT client;
+    GetClientRect(Tabs(), &client);
+    EXPECT_TRUE(SamePicture(shown, strip(), client.right)) << "clicked item at " << RectText(item);
   }
 }
 
@@ -252,9 +285,14 @@
               0);
     RECT now;
     GetWindowRect(main, &now);
-    EXPECT_TRUE(EqualRect(&now, &step.suggested));
-    for (Handle tree : {App().listsTree, App().activeTree, App().doneTree})
-      EXPECT_EQ(SendMessageA(Window(tree), TVM_GETITEMHEIGHT, 0, 0), step.row);
+    EXPECT_TRUE(EqualRect(&now, &step.suggested))
+        << "window at " << RectText(now) << ", suggested " << RectText(step.suggested);
+    const struct {
+      const char* name;
+      Handle tree;
+    } trees[] = {{"Lists", App().listsTree}, {"Active", App().activeTree}, {"Done", App().doneTree}};
+    for (const auto& [name, tree] : trees)
+      EXPECT_EQ(SendMessageA(Window(tree), TVM_GETITEMHEIGHT, 0, 0), step.row) << name << " tree";
     int width = 0, height = 0;
     HIMAGELIST boxes = TreeView_GetImageList(Window(App().listsTree), TVSIL_STATE);
     ASSERT_TRUE(ImageList_GetIconSize(boxes, &width, &height));
